Some Windows end-to-end tests are about runs in which FFmpeg must not be started, but they look only at the printed text and the output files. If the tool ran FFmpeg anyway and threw the result away, those tests would still pass. For an output folder that is really a file, and for an existing output kept by `-skip`, the tests should show which FFmpeg runs took place. The same should be shown for refused bitrate, job count, track and `-o` values when the named inputs exist. A needless conversion costs users minutes, so it should fail a test.

The tests I want to sharpen judge the tool by what it prints and what it leaves on disk. In the case where `-d` names the file `taken`, the checks are the exit code 1, the single refusal line and the absence of `a.m4a`. A comment there says that the tool stops before the banner and before any job, but no check covers the part about jobs directly. A run of FFmpeg whose result was deleted, or written to some other name, would satisfy all three checks.

The `-skip` test has a similar gap. It puts `kept a` into `a.m4a`, converts `a.mov` and `b.mov`, and then compares the output text and the kept file. The tool gives FFmpeg a `.part` name and puts the real name in place afterwards, so it could encode `a.mov` in full, drop the temporary file and still print the skip line. For a user with a folder of long videos, avoiding that work is the main reason to use `-skip`.

The stand-in FFmpeg can already report its own runs. When `FAKE_FFMPEG_ARGS_LOG` names a file, each run writes its arguments there, one on a line, followed by `--end--`. That is direct evidence, and it needs no change to the stand-in or to the tool. The alternative would be to watch the process list with `processesWith`, but a short run can begin and end between two looks, so a missing process would prove little. I therefore add two small helpers: `recordingRuns` gives the settings that turn the log on in the scratch folder, and `recordedRuns` reads the log without its carriage returns, since the stand-in writes in text mode.

When no run is expected, I check that `args.log` does not exist instead of comparing its content with an empty string. A missing file states exactly what is meant and does not depend on what `readFile` returns for a path that is not there. In the test with `taken`, the call gets `recordingRuns(dir)` and one more `EXPECT_FALSE`. The existing checks stay as they are.

For `-skip` the log can be compared exactly, because one job is skipped and only one is left to write to it. With `a.mov` and `b.mov` as inputs and `a.m4a` already present, the expected text is the block for `b.mov`: thirteen argument lines with the bitrate `128k` and the output `b.m4a.part`, then `--end--`. Suppose the tool also encoded `a.mov` and threw the result away. The present checks would still see `kept a` and the same text, and they would pass. With the log, a second block would appear and the comparison would fail.

Refused command lines need a test of their own. The refusal table just above it calls `runWindows(tool, args)` without settings, so it records no runs, and its inputs are probably missing on purpose, to show that a refusal comes before the inputs are looked for. I leave that table alone. The new test creates `a.mov` and `b.mov`, makes their folder the current one and goes through `convert`, which supplies a working FFmpeg. For `-b 96 a.mov` the expected result is the text of `bitrateWithoutKRefusal("96")` and exit code 2. With everything needed for a conversion in place, only the refusal itself can prevent one.

After the rows of that test, neither `args.log` nor any of the output names these command lines could lead to may exist. Checking the names as well covers a tool that creates an output file itself before it refuses. All rows share one folder, so a stray run in any of them shows up in the final check, and `expectRuns` still names the row whose text or code is wrong.

A check for a missing log is only worth something if the log would appear when FFmpeg does run. A misspelt variable or a wrong path would make these checks pass for no good reason. The `-skip` test guards against that, because it uses the same `recordingRuns` settings and requires a complete block for `b.mov`. If recording ever stops working, that test fails, so the checks for a missing log cannot become meaningless unnoticed.

@@ -33,6 +33,20 @@
     std::vector<std::string> full{"-ffmpeg", fake};
     full.insert(full.end(), args.begin(), args.end());
     return runWindows(tool, full, settings);
+}
+
+// Settings under which the fake FFmpeg logs the arguments of each run to args.log in the scratch
+// folder. The file appears with the first run, so a test that expects none checks that it is
+// missing.
+WineSettings recordingRuns(const ScratchFolder& dir) {
+    return {.env = {"FAKE_FFMPEG_ARGS_LOG=" + windowsPath(dir / "args.log")}};
+}
+
+// That log with plain line ends: the fake writes it in text mode.
+std::string recordedRuns(const ScratchFolder& dir) {
+    std::string log = readFile(dir / "args.log");
+    std::erase(log, '\r');
+    return log;
 }
 
 // A copy of the tool alone in a folder of its own, so that its own folder
@@ -81,6 +95,27 @@
             {{"-ffmpeg", fake}, usageText(), 2},  // no inputs and no console: no dialog
         },
         [](const std::vector<std::string>& args) { return runWindows(tool, args); });
+}
+
+TEST(WindowsCommandLine, RefusalsStartNoFFmpegThoughTheInputsExist) {
+    ScratchFolder dir;
+    dir.file("a.mov");
+    dir.file("b.mov");
+    WineSettings settings = recordingRuns(dir);
+    settings.cwd = dir.path;
+    // The inputs are there and the FFmpeg works, so only the refusal keeps a row from converting.
+    expectRuns(
+        {
+            {{"-b", "96", "a.mov"}, bitrateWithoutKRefusal("96") + "\n", 2},
+            {{"-j", "0", "a.mov"}, jobCountRefusal("0") + "\n", 2},
+            {{"-track", "0", "a.mov"}, trackRefusal("0") + "\n", 2},
+            {{"-o", "out.MP3", "a.mov"}, otherAudioFormatRefusal(".MP3", "out.m4a") + "\n", 2},
+            {{"-o", "x.m4a", "a.mov", "b.mov"}, oneInputOnlyRefusal + "\n", 2},
+        },
+        [&](const std::vector<std::string>& args) { return convert(args, settings); });
+    for (const char* name : {"args.log", "a.m4a", "b.m4a", "out.MP3", "out.m4a", "x.m4a"}) {
+        EXPECT_FALSE(exists(dir / name)) << name;
+    }
 }
 
 TEST(WindowsCommandLine, ConvertsWithExactTexts) {
@@ -370,11 +405,12 @@
     ScratchFolder dir;
     dir.file("a.mov");
     dir.file("taken", "not a folder");
-    WineOutcome r = convert({"-d", windowsPath(dir / "taken"), windowsPath(dir / "a.mov")});
+    WineOutcome r = convert({"-d", windowsPath(dir / "taken"), windowsPath(dir / "a.mov")}, recordingRuns(dir));
     EXPECT_EQ(r.exitCode, 1);
     // This one line is the whole output: the tool stops before the banner and before any job.
     EXPECT_EQ(r.out, "错误: 输出目录不是文件夹: " + windowsPath(dir / "taken") + "\n");
     EXPECT_FALSE(exists(dir / "a.m4a"));
+    EXPECT_FALSE(exists(dir / "args.log")) << "FFmpeg was started";
 }
 
 TEST(WindowsCommandLine, NamesFFmpegWouldMisreadArePassedWithTheFolderInFront) {
@@ -507,8 +543,10 @@
     dir.file("a.mov");
     dir.file("b.mov");
     dir.file("a.m4a", "kept a");
-    WineOutcome r = convert({"-skip", folder + "\\a.mov", folder + "\\b.mov"});
+    WineOutcome r = convert({"-skip", folder + "\\a.mov", folder + "\\b.mov"}, recordingRuns(dir));
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    // One run, for b.mov: a.mov is not encoded first and thrown away afterwards.
+    EXPECT_EQ(recordedRuns(dir), ffmpegArgumentsLog(folder + "\\b.mov", "128k", folder + "\\b.m4a.part"));
     // The banner counts both files, as a skipped one is still a job with its number and output
     // line.
     EXPECT_EQ(maskElapsed(r.out), bannerText(fake, "128k", 2) + "[1/2] a.mov\n      -> " + folder + "\\a.m4a\n" +
